The soak run's check of a set's time on view relies on the program's own record: the refresh numbers in the newest record are compared with each other, not with what the run's display showed. A record dated a refresh late at both ends passes, and so does one that goes wrong after its blank. Hold each set's record to the refreshes that the display gave its words and its blank, both at the blank and again when the round ends, and require exactly one record per set shown. Fault messages should also say what the display showed last, so that a stopped run can be understood.

The run exists to show that every set is on view for exactly the refreshes planned, so the evidence matters as much as the arithmetic. At present `CheckRecord` takes `records.back()` and tests it against itself: `frames` against `planned`, `planned` against `FramesFor`, and `offset_seq - onset_seq` against `planned`. All of these except the due count are fields that the program fills in. The run owns the display, which knows which refresh showed which hand-over, yet that knowledge is thrown away because `on_screen` carries only a `Shown`.

A concrete case shows the gap. Take a view of 1000 ms at the run's 60 Hz, which is 60 refreshes, with the words presented at refresh 1201 and the blank at 1261. Suppose the program dates both one refresh late, at 1202 and 1262, with `planned` and `frames` both 60 and `missed` 0. The present code computes 1262 minus 1202, gets 60, and finds no fault. The record is nevertheless wrong about when the learner saw the words, and a difference cannot reveal a shift common to both ends.

With the display's numbers at hand, the same record is compared with 1201 and 1261 and fails: "recorded from refresh 1202 to 1262, shown from 1201 to 1261". A correct record, 1201 to 1261, passes as it does today. I keep the existing comparisons first, in their present order and with their present texts, so a fault they already catch still reads the same up to the new ending of the message.

The number has to come from `Present`, and there is a trap in it. The learner's own comment says that the program may run pending event-loop work nested while it hands pixels over. If `sink_.Presented` leads to such a hand-over, another `Present` can run inside the call and advance `refresh_`. Reading `refresh_.seq` afterwards would then give the later refresh. So I copy the refresh before the call, pass the copy to the sink and pass its `seq` to `on_screen`. The sink also gets a value that cannot change while it is in use.

On the learner's side, `words_` holds only the text of the current set. I replace it with `ScreenAccount`, which keeps the round's sets in order, each with its words, the refresh that put them up and the refresh of its blank. The words are still read from the label as before, while the refresh numbers come from the display alone. That separation is what makes the comparison worth anything.

Keeping the account also makes the order of events checkable. Today a second `Shown::Words` with no blank between simply overwrites `words_`, and a `Shown::Blank` leads to an answer whether or not a set is up. The account refuses both, and each refusal becomes a fault of its own. A correct run alternates words and blank, because the learner answers only once the blank shows, so neither refusal should trigger in a healthy program.

Looking only at the newest record has a second weakness: an extra record slipped in before it goes unseen. `SetsRecorded` counts all the sets recorded since the start, including those no longer kept, so I take its value when the learner is made and compare the growth with the number of sets the display showed. Taking the baseline there rather than assuming zero matters, because a form may already have shown sets before the run. I place this check after the record's own checks in `CheckLatest`, so that a bad newest record is reported by its specific fault first.

The third weakness is time. A record is checked once, as its blank shows, and not looked at again, although the pacer still holds it and handles later news. At the end of a round I therefore go over the round's records again with the same `RecordFault` function. The count is checked first there, because the records are matched to the account from the back, and one extra record would shift every pair and produce a misleading message. A round is 20 sets and the pacer keeps the latest 1000, so the records should all be there; a shorter list is reported instead of being indexed past its start.

I considered hooking `on_presented` on the frame clock instead, which would also give refresh numbers. But it reports what the clock received, on the program's side of the boundary, whereas the aim is an account from the display itself. It would also occupy a hook that a test or the bench may want. The existing `on_screen` path needs only one more argument.

I also considered comparing times in nanoseconds. In this display the time is computed directly from `seq`, so the two carry the same information, and the refresh number is exact and easier to read in a message. The number alone is enough.

The message matters because a soak stops at its first fault, possibly after thousands of sets. Today it gives a round, an answer and a reason; "nothing moved for 30 s" does not say whether a set was stuck on view or its blank had already shown. I append the latest three sets of the round with their refreshes, and a set still on view is described as having no blank yet. `Soak` has only strings for faults, so the tail belongs in the same string. Before the first set of a run there is nothing to tell and the message stays as it is.

The callers, the bench and the soak test, use `UseSoakDisplay` and `RunSoak` with their present signatures, and those do not change. What they can notice is the longer fault text and a run that stops on the new faults. One smaller difference is that `Answer` now returns once the record has been found faulty, where today it goes on to post a key although the loop has been told to quit. Whether either caller compares the exact text of a fault still has to be checked, though an exact match on a failure message is improbable.

Memory needs a thought, since the run also measures resident growth. The account is cleared at every Go and holds one round, so its vector reaches its capacity within the first round and does not grow with the length of the run. I clear it only after the check for a visible Go button, so that a missing button is still reported together with the sets that came before it.

The soak test itself pins down the healthy case: its rounds must still end with no faults, now under the stricter comparison. To exercise the failing side, one would feed `RecordFault` a record shifted by one refresh at both ends and expect the new message, and call `WordsUp` twice in a row and expect the second to be refused. Both are small pieces without Qt, so their logic can be reasoned about on its own.

@@ -25,8 +25,9 @@
 
 using timing::Shown;
 
-// What the display shows reaches whoever watches it (the learner).
-std::function<void(Shown)> on_screen;
+// What the display shows, and the number of the refresh that showed it, reach whoever
+// watches it (the learner).
+std::function<void(Shown, std::uint64_t)> on_screen;
 
 // Each hand-over is presented on the next refresh of a 60 Hz clock that moves only when
 // asked, so that a view's refreshes take no real time. A display's own refresh count goes
@@ -47,8 +48,10 @@
   void Present(Shown what) {
     ++refresh_.seq;
     refresh_.ns = static_cast<std::int64_t>(refresh_.seq * kSoakPeriodMs * 1e6);
-    sink_.Presented(what, refresh_);
-    if (on_screen) on_screen(what);
+    // A copy: the sink may run the event loop nested, and with it the next refresh.
+    const timing::Refresh now = refresh_;
+    sink_.Presented(what, now);
+    if (on_screen) on_screen(what, now.seq);
   }
 
   Sink& sink_;
@@ -76,6 +79,89 @@
     if (shown == word) return true;
   }
   return false;
+}
+
+// One set as the display showed it.
+struct Showing {
+  std::string words;
+  std::uint64_t onset_seq = 0;              // the refresh that put up its words
+  std::optional<std::uint64_t> offset_seq;  // the one that put up its blank, once it has
+};
+
+// The learner's own account of a round: its sets in order, each with the refreshes the
+// display gave it, whatever the program's records say of them.
+class ScreenAccount {
+ public:
+  void BeginRound() { round_.clear(); }
+
+  // A set went up. False, and nothing noted, when another is still on view.
+  bool WordsUp(const std::string& words, std::uint64_t seq) {
+    if (OnView()) return false;
+    round_.push_back({words, seq, std::nullopt});
+    ++total_;
+    return true;
+  }
+
+  // The blank went up. False, and nothing noted, when no set is on view.
+  bool BlankUp(std::uint64_t seq) {
+    if (!OnView()) return false;
+    round_.back().offset_seq = seq;
+    return true;
+  }
+
+  const std::vector<Showing>& Round() const { return round_; }
+  // The sets shown since the run began, in all its rounds.
+  std::uint64_t Total() const { return total_; }
+
+  // The round's latest sets, to end a fault's message with; empty when there are none.
+  std::string Tail() const {
+    if (round_.empty()) return {};
+    const std::size_t first = round_.size() > kTail ? round_.size() - kTail : 0;
+    std::ostringstream tail;
+    tail << "; the display last showed";
+    for (std::size_t i = first; i < round_.size(); ++i) {
+      const Showing& set = round_[i];
+      tail << (i == first ? " '" : ", '") << set.words << "' from refresh " << set.onset_seq;
+      if (set.offset_seq) {
+        tail << " to " << *set.offset_seq;
+      } else {
+        tail << " with no blank yet";
+      }
+    }
+    return tail.str();
+  }
+
+ private:
+  static constexpr std::size_t kTail = 3;
+
+  bool OnView() const { return !round_.empty() && !round_.back().offset_seq; }
+
+  std::vector<Showing> round_;
+  std::uint64_t total_ = 0;
+};
+
+// What is wrong with the program's record of a set whose blank has shown; empty when the
+// set was counted in refreshes, for exactly those planned, and they are the very ones the
+// display showed it for.
+std::string RecordFault(const timing::ExposureRecord& r, const Showing& set) {
+  const int due = timing::FramePacer::FramesFor(r.view_ms, kSoakPeriodMs);
+  const std::uint64_t blank_seq = set.offset_seq.value_or(0);
+  std::ostringstream fault;
+  if (!r.in_frames) {
+    fault << "measured by the timer, not in refreshes";
+  } else if (!r.ended || r.discarded || r.replaced) {
+    fault << "not ended by its blank (ended " << r.ended << ", discarded " << r.discarded
+          << ", replaced " << r.replaced << ")";
+  } else if (r.planned != due || r.frames != r.planned || r.missed != 0) {
+    fault << r.frames << " refreshes on view, " << r.planned << " planned, " << due << " due, "
+          << r.missed << " missed";
+  } else if (r.offset_seq - r.onset_seq != static_cast<std::uint64_t>(r.planned)) {
+    fault << "the display's refresh count moved by " << r.offset_seq - r.onset_seq;
+  } else if (r.onset_seq != set.onset_seq || r.offset_seq != blank_seq) {
+    fault << "recorded from refresh " << r.onset_seq << " to " << r.offset_seq
+          << ", shown from " << set.onset_seq << " to " << blank_seq;
+  }
+  return fault.str();
 }
 
 void PostKey(QWidget* box, char key) {
@@ -87,7 +173,9 @@
 }
 
 // Plays the rounds: presses Go, reads the words as they reach the screen, answers each
-// question as soon as the blank shows, and checks every set's record and every verdict.
+// question as soon as the blank shows, and checks every verdict and every set's record: the
+// record against the refreshes the display itself gave the set, as its blank shows and once
+// more at the round's end.
 //
 // While it hands pixels over, the program may run the event loop's pending work nested
 // (offscreen, it syncs with the window system), so what the learner posts may run before
@@ -100,7 +188,7 @@
       : form_(form), rounds_(rounds), warm_up_rounds_(warm_up_rounds) {}
 
   Soak Play() {
-    on_screen = [this](Shown what) { OnScreen(what); };
+    on_screen = [this](Shown what, std::uint64_t seq) { OnScreen(what, seq); };
     QTimer watch;  // a run that stops moving is a fault, not a hang
     long seen = -1;
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -136,7 +224,7 @@
   void Fault(const std::string& what) {
     if (soak_.faults.empty()) {
       soak_.faults.push_back("round " + std::to_string(soak_.rounds + 1) + ", answer " +
-                             std::to_string(done_ + 1) + ": " + what);
+                             std::to_string(done_ + 1) + ": " + what + account_.Tail());
     }
     loop_.quit();
   }
@@ -144,52 +232,76 @@
   void PressGo() {
     if (!form_.buGo.Visible()) return Fault("no Go button to press");
     done_ = right_ = 0;
+    account_.BeginRound();
     static_cast<QAbstractButton*>(form_.buGo.Widget())->click();
   }
 
-  void OnScreen(Shown what) {
+  void OnScreen(Shown what, std::uint64_t seq) {
     if (!soak_.faults.empty()) return;
     if (what == Shown::Words) {
       if (answered_) Judged(*answered_);
-      words_ = form_.laDispWords.Caption();
+      if (!soak_.faults.empty()) return;
+      if (!account_.WordsUp(form_.laDispWords.Caption(), seq)) {
+        return Fault("a set went up while the one before it was still on view");
+      }
     } else if (what == Shown::Blank) {
+      if (!account_.BlankUp(seq)) return Fault("the blank went up with no set on view");
       Answer();
     }
   }
 
   // The set has left the screen and the question is asked.
   void Answer() {
-    CheckRecord();
+    CheckLatest();
+    if (!soak_.faults.empty()) return;
     const std::string word = AskedWord(form_.laQuestion.Caption());
     if (word.empty()) return Fault("no question asked: '" + form_.laQuestion.Caption() + "'");
     if (!form_.eAns.Enabled()) return Fault("the answer box is disabled at the question");
     const long n = soak_.sets;      // sets answered before this one
     const bool right = n % 5 != 2;  // four in five
-    const bool yes = AmongWords(words_, word) == right;
+    const bool yes = AmongWords(account_.Round().back().words, word) == right;
     PostKey(form_.eAns.LineEdit(), n % 3 == 0 ? (yes ? 'Y' : 'N') : (yes ? 'y' : 'n'));
     answered_ = right;
     if (done_ + 1 == velm::RoundLength) Later([this] { RoundEnded(0); });
   }
 
-  // The set just ended was counted in refreshes, for exactly those planned.
-  void CheckRecord() {
+  // The set just ended is on record as the display showed it.
+  void CheckLatest() {
     const auto& records = form_.WordsExposure().Records();
     if (records.empty()) return Fault("no record of the set");
-    const timing::ExposureRecord& r = records.back();
-    const int due = timing::FramePacer::FramesFor(r.view_ms, kSoakPeriodMs);
-    std::ostringstream fault;
-    if (!r.in_frames) {
-      fault << "measured by the timer, not in refreshes";
-    } else if (!r.ended || r.discarded || r.replaced) {
-      fault << "not ended by its blank (ended " << r.ended << ", discarded " << r.discarded
-            << ", replaced " << r.replaced << ")";
-    } else if (r.planned != due || r.frames != r.planned || r.missed != 0) {
-      fault << r.frames << " refreshes on view, " << r.planned << " planned, " << due << " due, "
-            << r.missed << " missed";
-    } else if (r.offset_seq - r.onset_seq != static_cast<std::uint64_t>(r.planned)) {
-      fault << "the display's refresh count moved by " << r.offset_seq - r.onset_seq;
-    }
-    if (!fault.str().empty()) Fault(fault.str());
+    const std::string fault = RecordFault(records.back(), account_.Round().back());
+    if (!fault.empty()) return Fault(fault);
+    CheckCount();
+  }
+
+  // Each set shown since the run began was recorded, and once.
+  void CheckCount() {
+    const std::uint64_t recorded = form_.WordsExposure().SetsRecorded() - recorded_before_;
+    if (recorded != account_.Total()) {
+      Fault(std::to_string(recorded) + " sets recorded since the run began, " +
+            std::to_string(account_.Total()) + " shown");
+    }
+  }
+
+  // The round's records once more, now that it is over: each still says what the display
+  // showed, whatever came after its blank. The count comes first, since the records are
+  // matched to the sets from the latest back.
+  void CheckRound() {
+    CheckCount();
+    if (!soak_.faults.empty()) return;
+    const auto& records = form_.WordsExposure().Records();
+    const std::vector<Showing>& sets = account_.Round();
+    if (records.size() < sets.size()) {
+      return Fault("only " + std::to_string(records.size()) + " records kept of the round's " +
+                   std::to_string(sets.size()) + " sets");
+    }
+    const std::size_t first = records.size() - sets.size();
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+      const std::string fault = RecordFault(records[first + i], sets[i]);
+      if (!fault.empty()) {
+        return Fault("at the round's end, set " + std::to_string(i + 1) + ": " + fault);
+      }
+    }
   }
 
   // The verdict on the answer given, and the count.
@@ -219,6 +331,8 @@
     if (!answered_) return Fault("a set was shown after the round's last answer");
     Judged(*answered_);
     if (!soak_.faults.empty()) return;
+    CheckRound();
+    if (!soak_.faults.empty()) return;
     const std::string percent = std::to_string(100 * right_ / velm::RoundLength);
     if (form_.State().NumRight != right_ || form_.laPercentRight.Caption() != percent ||
         form_.eAns.Enabled()) {
@@ -240,7 +354,9 @@
   const long rounds_, warm_up_rounds_;
   Soak soak_;
   QEventLoop loop_;
-  std::string words_;             // the set on the screen
+  ScreenAccount account_;  // the round's sets, as the display showed them
+  // The sets the form had on record before the run.
+  const std::uint64_t recorded_before_ = form_.WordsExposure().SetsRecorded();
   std::optional<bool> answered_;  // an answer given, right or wrong, its verdict not yet read
   int done_ = 0, right_ = 0;
   long warm_kb_ = 0;
